TXK2MDM.STS does not account for what a build of the cross-classified MDM file leaves out. Rows and columns dropped for missing values, units that no stored cell names, row records without a numeric ID and cell records passed over for missing level-1 values are not listed there, so the smaller counts are hard to explain. The statistics file should give, for each raw file, how many records were left out and why. Dropped units should appear by ID and record number, with the incomplete variables named. When nothing is left out, the file should stay as it is.

I start from what the build knows and then discards. In `read_unit_file` a row record with a numeric ID equal to `missing_value` goes straight to `continue`, and nothing remembers that it existed. Further down, a unit with a missing value goes into `table.deleted`, is erased from the table, and raises a counter. The ID and the number of such units survive, but the record number and the variable responsible are not kept with them.

On the cell side, the loop in `build_mdm` writes " Cell %s not in row file." or " Cell %s not in column file." for a cell whose unit was dropped. The row note is written once for a run of neighbouring cells of the same row, so the notes cannot be added up to a number of lost cells. Records that `read_raw_case` passes over because `level1_missing` is set leave no note in this loop, since the loop never receives them.

Units without cells are the quietest case. A row or column that no stored cell names is complete and correctly read, yet it does not belong in the finished file. A user who supplies 40 columns and gets 37 has to compare IDs by hand to find the other three.

The natural place for the explanation is the statistics file. It is already open while the cells are read, and it already receives the notes about cells without a unit. I do not want a new output file or a console listing: the list can be long, and it is something to consult afterwards. The summary therefore does not count in `notes` either, which stays a count of the cell notes.

For the units I need the ID, the record number and the cause. `UnitTable` already has `read` and `records`, which hold each unit read in file order together with its record number. I add one parallel vector, `missing`, which holds the names of the incomplete variables and is empty for a unit that was not dropped for them. The alternative is to carry record numbers inside the table and shift them on each `erase`, but then two lists built from back to front would have to be merged again for printing. Walking `read` gives file order without further work.

Filling `missing` relies on the direction of the deletion loop. It runs from the last unit to the first, so when unit `u` is examined only later units have been erased, and `u` is still its position in `read`. The `std::find` call becomes a loop over the unit's values that collects a name for each one equal to `missing_value`. The comparison is the same equality, so the same units are dropped. The names come from `s.mdm.names`, where entry 0 is the intercept, hence the `k + 1`.

ASCII unit files return before the deletion loop, because their units are kept whatever their values. The vector is therefore sized before that return, so that the summary can index it for every raw data type. For ASCII all entries stay empty, and the only causes that can appear for a unit are having no cells or, for rows, having no ID.

A unit without cells is recognised by looking its ID up in the index and testing its entry in `cells`. That only works while table positions and index agree, so the summary has to be written before the units without cells are erased. The place right after the last `finish_block` has settled the counts, and after the cell file is released, satisfies this. It also stands ahead of the refusals for an empty row or column table. If every row was dropped for missing values, the statistics file then shows each of them with its variables before the refusal follows.

The number of cells passed over for missing values can be had in two ways. One is to thread a counter through `read_raw_case`, but its signature is declared in `mdm.h` and stays as it is. The other is arithmetic: `records_read` is documented as the number of records the readers delivered, and each of them is stored, lacks its row, lacks its column, or was passed over. I take the second way and compute it only when `level1_missing` is set. With 100 records read, 90 stored, 4 without a row and 1 without a column, 5 were passed over.

The two other cell counts need care with the wording. A cell reaches the `continue` in the row branch when its row was dropped for missing values, or when the row table is empty. Saying that its row has no complete record in the row file is true in both situations. A cell that lacks both its row and its column counts once, under the row, because that branch leaves the round first.

A small example with package data makes the difference concrete. The row file has the variables SES and SIZE and the IDs 11, 12 and 13, with SIZE missing for 12. The cell file has two records, row 11 with column 1 and row 12 with column 1, and the column file holds columns 1 and 2. At present the loop writes one note that cell 12 is not in the row file, which is puzzling because record 2 of that file is row 12. Row 13 and column 2 get no explanation in the lines that handle them.

With the new lines the same input also yields a cell section saying that 1 of 2 records is left out because its row has no complete record. The row section says that 2 of 3 records are left out: row 12 at record 2 with missing values in SIZE, and row 13 at record 3 with no cells. The column section names column 2 at record 2 with no cells. If every unit is complete and used and every cell is stored, both functions return before printing anything, so such a build gets no extra text.

A test should pin down that example, above all the order and the record numbers, because a mistake in the backward loop would attach a variable name to the wrong unit. Two dropped rows with a complete one between them check exactly that. Further cases are a row record with a missing numeric ID, which appears only as a count since there is no ID to print, and a run with `level1_missing` set in which some cells are incomplete. A build with nothing left out should show no summary at all.

Callers have little to adapt. `build_mdm` keeps its signature, `deleted_rows` and `deleted_columns` are counted as before, and the new lines write only to the statistics stream. What a user notices is up to three extra sections in TXK2MDM.STS, also when one of the refusals after them ends the creation. Anything that compares that file literally for data with dropped records will see the new text, which is the purpose of the work.

@@ -122,6 +122,10 @@
   // build_mdm needs them with their record numbers.
   std::vector<GroupId> read;      // every unit read, in file order, and its record
   std::vector<long> records;
+  // Parallel to read: the names of the unit's variables with missing values, each after a blank;
+  // empty for a unit that was not dropped for them. Like read, it is not shifted by erase.
+  std::vector<std::string> missing;
+  long without_id = 0;  // row records passed over because their numeric ID is missing
 
   long size() const { return static_cast<long>(numeric ? numbers.size() : names.size()); }
   GroupId id(long u) const {
@@ -176,7 +180,10 @@
   bool unsorted_noted = false;
   while (read_one(e, s, cr, f, record, ids) == 0) {
     const GroupId& id = f == 1 ? ids.row : ids.column;
-    if (f == 1 && numeric && id.number == missing_value) continue;
+    if (f == 1 && numeric && id.number == missing_value) {
+      ++table.without_id;
+      continue;
+    }
     if (f == 1 && table.size() > 0 && !unsorted_noted && id_before(numeric, id, table.id(table.size() - 1))) {
       // the cells are taken in the row file's order, whatever it is
       const RawLevel& file = cr.raw.level[1];
@@ -195,16 +202,25 @@
   file.source.reset();
   file.package.reset();
   table.cells.assign(static_cast<std::size_t>(table.size()), 0);
+  table.missing.assign(table.read.size(), std::string());
   // Units of ASCII files are kept whatever their values; the deletion below applies to the other
   // raw data types.
   if (e.run.raw_data_type == raw_type::ascii) return;
   long& deleted = f == 1 ? cr.deleted_rows : cr.deleted_columns;
   deleted = 0;
+  const NameList& variables = s.mdm.names[static_cast<std::size_t>(f)];
   // Walking backwards means an erase shifts only units that were already examined.
   for (long u = table.size() - 1; u >= 0; --u) {
-    const auto first = table.values.begin() + u * table.width;
-    // find returning the end means no value is missing, and the unit stays.
-    if (std::find(first, first + table.width, missing_value) == first + table.width) continue;
+    // Only units after u have been erased so far, so u is also the unit's position in read and
+    // in missing.
+    std::string& missing = table.missing[static_cast<std::size_t>(u)];
+    for (int k = 0; k < table.width; ++k) {
+      if (table.values[static_cast<std::size_t>(u * table.width + k)] != missing_value) continue;
+      // Entry 0 of the name list is the intercept.
+      missing += " " + bare_name(variables.at(static_cast<std::size_t>(k) + 1));
+    }
+    // No name collected means no value is missing, and the unit stays.
+    if (missing.empty()) continue;
     table.deleted.push_back(table.id(u));
     table.erase(u);
     ++deleted;
@@ -225,6 +241,59 @@
   for (double number : t.numbers) out.write_f64(number);
   for (const NameField& name : t.names) out.write(name.data(), name_field_size);
   for (double v : t.values) out.write_f64(v);
+}
+
+// The cell records that reach no block, by cause. A cell that lacks both its row and its column
+// counts under the row.
+struct CellsLeftOut {
+  long incomplete = 0;  // passed over for a missing value
+  long no_row = 0;
+  long no_column = 0;
+};
+
+// Says in the statistics file how many cell records were left out and why; writes nothing when
+// all of them are stored.
+void write_cells_left_out(std::FILE* stats, const Creation& cr, const CellsLeftOut& cells) {
+  const long total = cells.incomplete + cells.no_row + cells.no_column;
+  if (total == 0) return;
+  const RawLevel& file = cr.raw.level[0];
+  std::fprintf(stats, "\n %ld of %ld cell record(s) of %s left out:\n", total, file.records_read,
+               file.file_name.c_str());
+  if (cells.incomplete > 0) std::fprintf(stats, "   %ld with missing values\n", cells.incomplete);
+  // The unit was dropped for missing values, or its file holds no unit at all.
+  if (cells.no_row > 0) {
+    std::fprintf(stats, "   %ld whose row has no complete record in %s\n", cells.no_row,
+                 cr.raw.level[1].file_name.c_str());
+  }
+  if (cells.no_column > 0) {
+    std::fprintf(stats, "   %ld whose column has no complete record in %s\n", cells.no_column,
+                 cr.raw.level[2].file_name.c_str());
+  }
+}
+
+// Lists in the statistics file the units of one file that the MDM file will not hold, in file
+// order and each with its cause; writes nothing when all of them stay. The units are looked up
+// in the index, so this has to run before those without cells are erased.
+void write_units_left_out(std::FILE* stats, const RawLevel& file, const UnitTable& t, const char* what) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < t.read.size(); ++i) {
+    std::string cause;
+    if (!t.missing[i].empty()) {
+      cause = "missing values in" + t.missing[i];
+    } else {
+      const long u = t.find(t.read[i]);
+      if (u < 0 || t.cells[static_cast<std::size_t>(u)] > 0) continue;
+      cause = "no cells";
+    }
+    lines.push_back(std::string(what) + " " + id_word(t.numeric, t.read[i]) +
+                    format_text(", record %ld: ", t.records[i]) + cause);
+  }
+  const auto without_id = static_cast<std::size_t>(t.without_id);
+  if (lines.empty() && without_id == 0) return;
+  std::fprintf(stats, "\n %zu of %zu %s record(s) of %s left out:\n", lines.size() + without_id,
+               t.read.size() + without_id, what, file.file_name.c_str());
+  for (const std::string& line : lines) std::fprintf(stats, "   %s\n", line.c_str());
+  if (without_id > 0) std::fprintf(stats, "   %zu without an ID\n", without_id);
 }
 
 // The cells of one row: column indexes, sums and values, written to the
@@ -305,6 +374,7 @@
   Block block;
   long last_row = -1;
   long notes = 0;
+  CellsLeftOut left_out;
   long stored = 0;
   int largest = 0;
   bool have_unknown = false;
@@ -355,6 +425,8 @@
       }
       have_unknown = true;
       last_unknown = ids.row;
+      // Unlike the notes, this counts each cell of the row.
+      ++left_out.no_row;
       continue;
     }
     have_unknown = false;
@@ -362,6 +434,7 @@
     if (k < 0) {
       refuse_unknown(columns, ids.column, "column", 2);
       std::fprintf(stats.get(), " Cell %s not in column file.\n", id_text(numeric, ids.column).c_str());
+      ++left_out.no_column;
       ++notes;
       continue;
     }
@@ -402,6 +475,18 @@
   finish_block();
   cr.raw.level[0].source.reset();
   cr.raw.level[0].package.reset();
+
+  // A delivered cell record is stored, lacks its row or column, or was passed over by
+  // read_raw_case for a missing value. The last kind is what the other counts leave: 100 records
+  // with 90 stored, 4 without a row and 1 without a column make 5.
+  if (mdm.level1_missing) {
+    left_out.incomplete = cr.raw.level[0].records_read - stored - left_out.no_row - left_out.no_column;
+  }
+  // This stands ahead of the refusals, so that the statistics file of a creation stopped by one
+  // of them has it too, and ahead of the erasing, which leaves the indexes out of date.
+  write_cells_left_out(stats.get(), cr, left_out);
+  write_units_left_out(stats.get(), cr.raw.level[1], rows, "row");
+  write_units_left_out(stats.get(), cr.raw.level[2], columns, "column");
 
   if (rows.size() == 0) {
     refuse_mdm(e, stats.get(), stats_file_name,
